Format can only take its arguments in the order in which they are passed. A message whose wording needs another order has to have its call changed, and a value that appears twice has to be passed twice. A prefix such as the one in "%1:s %0:s" raises EConvertError today. Let a specifier name its argument by a zero-based index and a colon, before any flags, width and precision. A specifier without an index should take the argument after the last one used. An index beyond the arguments should raise EConvertError. Formats without an index must give the same results as before.

FormatArgs keeps one counter, argIndex, and each specifier takes args[argIndex++]. That is the only link between a specifier and its argument, so the format text has no say in which argument it prints. The order of the words in a message is therefore tied to the order of the arguments in the C++ call, and a value that should appear in two places needs two arguments.

The notation I want is the index prefix: a zero-based number and a colon directly after the percent sign, as in "%1:s". It fits the grammar that is already parsed, which is flags, width, precision and conversion letter, because it comes before all of them. The alternative is printf's own "%1$s". I prefer the colon because Format follows the platform's rules rather than those of C, and because the printf pieces here are run one at a time with a single value. The dollar form would therefore have to be parsed and stripped in the same way, with no gain.

Take Format("%1:s %0:s", "a", "b") under the present code. The digit loop appends the 1 to piece as if it were a width, so piece becomes "%1". The character at j is then the colon, which becomes conv. No case of the switch handles a colon, so control reaches the default label, and the call raises EConvertError through BadFormat. With the index understood, the first specifier prints "b", the second prints "a", and the result is "b a".

That example also shows why the extension is safe. A specifier with digits and a colon after the percent sign always fails today, so no format that now produces text can change its meaning. A colon elsewhere is not affected. In "%d:%d" the colon follows a conversion letter and is ordinary text. The thread code's "Thread creation error: %s" has its colon before the percent sign.

The parser has one real ambiguity, because digits after the percent sign may be an index, a width or the zero flag. In "%05d" they are a flag and a width, while in "%0:5d" the zero is an index. I cannot decide this on the first digit, so the parser has to look ahead over the whole run of digits and check whether a colon follows. If it does not, the position must stay where it was, so that the flag and width loops read the same characters as they do now.

I also have to settle what a specifier without an index does after one that has it. The simplest useful rule is that an index moves the position, and counting goes on from there. Format("%0:s %s", "a", "b") then gives "a b", and "%s %0:s %s" with the same arguments gives "a a b". The other choice is a separate counter that ignores indexed specifiers, but that would make the second format print "a a b" only by coincidence of the counts, and the first one print "a a". Letting the prefix write argIndex directly gives the rule I want, and the existing increment then does the rest.

An index can also point past the last argument. This must raise EConvertError, exactly as running out of arguments does now. The same applies to a specifier that follows the last argument without an index of its own: "%1:s %s" with two arguments fails on its second specifier, because the position is then 2.

The number itself needs some care. A long row of digits could overflow size_t and wrap around to a small value that looks valid. I avoid this by comparing the value with the argument count after every digit. The value can only grow from one digit to the next, so once it has reached the count the format is already wrong and can be rejected on the spot. The multiplication therefore never starts from a value as large as the argument count, and no separate overflow test is needed.

I do not want to add all this to the loop in FormatArgs. The loop already mixes the scanning of a specifier with the printing of its value, and the look-ahead would add a third concern. I move the scanning into ParseSpec, which returns a small TFormatSpec with the printf piece, the lower-case conversion letter and the position of that letter. ParseArgIndex handles only the prefix, and SkipDigits replaces the digit loops for width and precision. FormatArgs keeps the walk over the text and the switch over the conversions.

The index must not reach printf. The piece is therefore built from the characters after the prefix, up to the conversion letter. For Format("%1:8.2f", "x", 2.5) the piece is "%8.2", the conversion letter is f, and the result is the number 2.50 padded on the left to eight characters. The code that appends "lld", "llu", "llX" or "s" to the piece works as before, apart from reading it from the TFormatSpec.

Using one value twice comes at no extra cost. Format("%0:d = %0:x", 255) gives "255 = FF", because args is a const vector and each specifier only takes a reference to its element. The choice of conversion stays with the specifier, so the same integer can be shown in decimal and in hexadecimal. An argument of the wrong kind still fails in the case for its conversion, whether the argument was reached by index or by order.

Failures stay uniform. A format that ends inside a specifier, such as "%0:" with one argument, goes to BadFormat, and so does one that runs out of arguments. A prefix without a number, as in "%:s", is still not accepted, because the look-ahead finds no digits and the colon then ends up as the conversion letter. I leave it that way, since the task asks for an index and a colon, and a missing number looks more like a typing mistake. Arguments that no specifier uses continue to be ignored, which matters more now, because a format may skip an argument on purpose.

Two comments have to change as well. The one at the top of the file says how a specifier is cut and when EConvertError is raised, so it should mention the index and the function that reads it. The example with "%5.2d" explains the "ll" length and belongs next to the place where that length is appended. The rule for mixing both kinds of specifier deserves a comment at FormatArgs, because a caller cannot guess it from the grammar.

The tests should pin down the swapped order, the repeated value in two conversions, and the continuation after an index with both "%0:s %s" and "%s %0:s %s". They should check an index together with flags, width and precision, and "%05d" beside "%0:05d", which must both print 42 as "00042". On the failure side I would cover an index equal to the argument count, an index of some thirty digits, a format that ends after the colon, "%:s", and an indexed argument of the wrong kind. Each of these has to raise EConvertError.

@@ -1,8 +1,9 @@
 /*
  * Supplies the per-thread last error, error texts and EOSError, the Format engine and ASCII string
- * helpers. FormatArgs walks the format once and cuts each specifier into a printf piece. It widens
- * the piece to the 64-bit or double form of its argument and hands it to Snprintf. A specifier
- * that finds no argument, or an argument of the wrong kind, raises EConvertError through
+ * helpers. FormatArgs walks the format once. ParseSpec cuts each specifier into a printf piece and
+ * picks its argument: the next one in line, or the one that an "index:" prefix names. FormatArgs
+ * widens the piece to the 64-bit or double form of that argument and hands it to Snprintf. A
+ * specifier that finds no argument, or an argument of the wrong kind, raises EConvertError through
  * BadFormat.
  */
 #include "platform/untSysUtils.h"
@@ -62,8 +63,65 @@
   out.resize(static_cast<size_t>(n));
   return out;
 }
+
+// One specifier of a format: %[index:][flags][width][.precision]conversion
+struct TFormatSpec {
+  // '%', flags, width and precision as printf reads them. The index is left out, and the length
+  // and the conversion letter are appended when the argument is printed.
+  std::string Piece = "%";
+  // The conversion letter in lower case.
+  char Conversion = '\0';
+  // The position of the conversion letter in the format.
+  size_t End = 0;
+};
+
+// Returns the first position from pos on that holds no digit, or the end of the format.
+size_t SkipDigits(std::string_view fmt, size_t pos) {
+  while (pos < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[pos]))) ++pos;
+  return pos;
+}
+
+// Reads an "index:" prefix at pos, steps past it and sets argIndex to the argument it names. Digits
+// without a colon after them are flags or a width; then pos and argIndex stay as they are.
+void ParseArgIndex(std::string_view fmt, size_t argCount, size_t &pos, size_t &argIndex) {
+  const size_t colon = SkipDigits(fmt, pos);
+  if (colon == pos || colon >= fmt.size() || fmt[colon] != ':') return;
+  size_t index = 0;
+  for (; pos < colon; ++pos) {
+    index = index * 10 + static_cast<size_t>(fmt[pos] - '0');
+    // Checked after every digit, so a long row of digits cannot wrap around to a valid index.
+    if (index >= argCount) BadFormat(fmt);
+  }
+  argIndex = index;
+  ++pos;
+}
+
+// Cuts out the specifier whose '%' is at start. On return argIndex is the argument it prints: the
+// one its index names, or else the one argIndex held before.
+TFormatSpec ParseSpec(std::string_view fmt, size_t start, size_t argCount, size_t &argIndex) {
+  size_t pos = start + 1;
+  ParseArgIndex(fmt, argCount, pos, argIndex);
+  const size_t first = pos;
+  while (pos < fmt.size() && std::strchr("-+ 0#", fmt[pos]) != nullptr) ++pos;
+  pos = SkipDigits(fmt, pos);
+  if (pos < fmt.size() && fmt[pos] == '.') pos = SkipDigits(fmt, pos + 1);
+  // A format that ends inside a specifier, or a specifier that comes after the last argument,
+  // raises EConvertError. Arguments that no specifier uses are ignored.
+  if (pos >= fmt.size() || argIndex >= argCount) BadFormat(fmt);
+  TFormatSpec spec;
+  spec.Piece += fmt.substr(first, pos - first);
+  // The conversion letter is case-insensitive.
+  spec.Conversion = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[pos])));
+  spec.End = pos;
+  return spec;
+}
 } // namespace
 
+// Specifiers take the arguments in order. An index, counted from 0, names the argument instead, and
+// the specifiers after it go on from there:
+//   Format("%1:s %0:s", "a", "b") gives "b a"
+//   Format("%s %0:s %s", "a", "b") gives "a a b"
+//   Format("%0:d = %0:x", 255) gives "255 = FF"
 std::string FormatArgs(std::string_view fmt, const std::vector<TFormatArg> &args) {
   std::string out;
   size_t argIndex = 0;
@@ -79,23 +137,11 @@
       ++i;
       continue;
     }
-    // %[flags][width][.precision]conversion
-    size_t j = i + 1;
-    std::string piece = "%";
-    while (j < fmt.size() && std::strchr("-+ 0#", fmt[j]) != nullptr) piece += fmt[j++];
-    while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) piece += fmt[j++];
-    if (j < fmt.size() && fmt[j] == '.') {
-      piece += fmt[j++];
-      while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) piece += fmt[j++];
-    }
-    // A format that ends inside a specifier, or that has more specifiers than arguments, raises
-    // EConvertError. Arguments left over are ignored.
-    if (j >= fmt.size() || argIndex >= args.size()) BadFormat(fmt);
-    // The conversion letter is case-insensitive, and the "ll" length added below lets any integer
-    // through: Format("%5.2d", 7) builds "%5.2lld" and gives "   07".
-    const char conv = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[j])));
+    // ParseSpec leaves argIndex at the argument to print. The increment makes the argument after it
+    // the next in line, also when an index has just moved the position.
+    const TFormatSpec spec = ParseSpec(fmt, i, args.size(), argIndex);
     const TFormatArg &arg = args[argIndex++];
-    switch (conv) {
+    switch (spec.Conversion) {
     case 'd':
     case 'u':
     case 'x': {
@@ -110,10 +156,12 @@
       } else {
         BadFormat(fmt);
       }
-      if (conv == 'd') {
-        out += Snprintf(piece + "lld", sv);
-      } else if (conv == 'u') {
-        out += Snprintf(piece + "llu", uv);
+      // The "ll" length lets any integer through: Format("%5.2d", 7) builds "%5.2lld" and gives
+      // "   07".
+      if (spec.Conversion == 'd') {
+        out += Snprintf(spec.Piece + "lld", sv);
+      } else if (spec.Conversion == 'u') {
+        out += Snprintf(spec.Piece + "llu", uv);
       } else {
         // Hexadecimal digits are always upper case; a negative 32-bit value prints as its
         // two's complement of 32 bits, as the platform's 32-bit integers do.
@@ -122,7 +170,7 @@
         // Format("%x", -1): -1 arrives as a long long, so uv becomes 0xFFFFFFFF and prints
         // "FFFFFFFF" instead of sixteen F's. An unsigned argument, or a value below INT32_MIN,
         // keeps all 64 bits.
-        out += Snprintf(piece + "llX", uv);
+        out += Snprintf(spec.Piece + "llX", uv);
       }
       break;
     }
@@ -135,20 +183,20 @@
       else BadFormat(fmt);
       // %n has no printf counterpart and is printed as %f with the same flags, width and
       // precision.
-      out += Snprintf(piece + (conv == 'n' ? 'f' : conv), v);
+      out += Snprintf(spec.Piece + (spec.Conversion == 'n' ? 'f' : spec.Conversion), v);
       break;
     }
     case 's': {
       const auto *p = std::get_if<std::string>(&arg);
       if (p == nullptr) BadFormat(fmt);
-      out += Snprintf(piece + "s", p->c_str());
+      out += Snprintf(spec.Piece + "s", p->c_str());
       break;
     }
     default:
       BadFormat(fmt);
     }
     // The loop's ++i then steps past the conversion letter.
-    i = j;
+    i = spec.End;
   }
   return out;
 }
